The recorded-run tests promise that each level unlocks the next and no other, but they do not hold the game to it. A level's only "not yet" check looks two levels ahead in the same world, so the last two levels of a world have none. A datapad run proves nothing about unlocking either, because it follows the plain run on the same save. Every recorded run should show, from a save where no later level is open, that it unlocks the next level and none beyond it, across world ends too.

The promise is in the opening comment: each level unlocks the next and no other. In the loop of `WorldChain`, the first half is an `EXPECT_TRUE` on the next level's key. The second half is a single `EXPECT_FALSE` on `level + 2` in the same world, guarded by `LevelFacts::isLevel(world, level + 2)`. That guard is where the promise breaks, because it drops the check instead of moving it to the next world.

Take world 1 level 29. `last` is false, so the next level is 1_30 and its key is checked. `level + 2` is 31, which is not a level because worlds 1 to 3 have 30 levels, so nothing is expected to be locked. If completing 1_29 also opened 2_1, this iteration would pass.

The following iteration does not catch it either. At level 30 `last` is true, so the code expects 2_1 to be unlocked, and it already would be, one level too early. `level + 2` is 32, so the locked check is skipped again, and a run of 1_30 that also opened 2_2 would pass. Inside a world, a level opened too early is caught when the loop gets two levels below it, but nothing does that across the world boundary.

There is a second hole at the start of a chain. The first level's run is followed by an expectation that level 2 is unlocked, yet nothing establishes that level 2 was locked on the fresh save. An unlocked key proves that the run did the unlocking only if it was locked before the run.

The datapad runs have the same weakness throughout. The chain plays them on one save after the plain run of the same level, so the next level is already open when they start. `PackLevelRun` gives every run a `GameScenario` of its own, which is the right place to see a datapad run unlock something, but after playing it reads only the datapad key.

So I want one statement of the rule, used by both tests. Before a level is completed for the first time, no later level is unlocked. After each run the next level is unlocked and no level past it is. "Later" has to follow the game's order over all worlds, so I give the tests a small `LevelId` with a world and a level number, whose defaulted comparison orders by world and then by level. `unlockedPast` then walks `SavedKeys::forEachLevel` and collects the names of the unlocked levels beyond a given one.

With that, 1_29 behaves as it should. `levelAfter` gives 1_30, and `unlockedPast` looks at everything beyond it, which is all of worlds 2 and 3. If 2_1 were open early, the list would be "2_1" instead of empty, and the failure would name it. For 1_30 the next level is 2_1, and the list must be empty from 2_2 onwards. For 3_30 there is no next level, so the code falls back to the played level itself, past which no level exists, and the expectation holds trivially.

A smaller repair would be to carry the `level + 2` check over the world's end. That closes the gap at levels 29 and 30, but it still looks at one key only, and it leaves the datapad runs and the first level of a chain as they are. Looking at every later level costs fewer than two hundred in-memory lookups per run, which is negligible beside replaying a level, and it needs no special case at a boundary.

`SavedKeys::nextLevel` already computes the successor, and I could call it in the checks. The game probably uses it when a level is completed, so a mistake in it would then appear on both sides and cancel out. I keep the successor computed in the test, as it is today, and add a separate test that compares the two over every level. A few static assertions pin the boundaries: 1_29 to 1_30, 0_5 to 1_1, 1_30 to 2_1, and nothing after 3_30.

I leave earlier levels out deliberately. The save may legitimately have some of them open from the first-run defaults, and a chain for world 2 or 3 starts on a fresh save without playing what comes before. Any expectation about them would be a guess about those defaults. The comments should therefore say "no later one", which is what is actually checked, instead of "no other".

For later levels the expectation is well founded. Missing keys read as false, the present check already requires levels of the same world to stay locked, and `SavedKeys` documents that level 30 is what unlocks the next world's first. What still has to be checked is that the first-run defaults open no first level of a later world. That would contradict this documentation, and the check made before the run would report it directly.

In `PackLevelRun` the order of the steps matters. If `playRun` stops at a fatal assertion, which the chain already guards against with `HasFatalFailure`, the test body carries on and reads a save that no run has touched. Today a missing datapad run would also be reported as not taking the datapad, and the new checks would add a complaint about unlocking. I return there after a fatal failure, as the chain does. The test has already failed at that point, so no check is lost.

In the chain, the locked-before check belongs only to the plain run, because that is the first completion of a level. Before the datapad run the next level is rightly open, so the check would fail there. The check after the run applies to both, since a datapad run must not open anything further either. The remaining expectations, on the level's own key, the stored time and the datapad, stay as they are.

The result pins what the tests claim: the next level opens because of the run, the world boundary is treated like any other step, and both kinds of run are held to it. Failure messages carry the run's name and the names of the wrongly opened levels, so a broken unlock can be read from the output without opening the save. Only the tests change, and the names of the existing ones stay, so filters that select them keep working.

@@ -1,13 +1,16 @@
 // The recorded runs of the pack's levels past the training: each level has a run that reaches the exit
 // (tests/replays/<w>_<l>.txt) and one that takes the datapad on the way (<w>_<l>_datapad.txt). Each run
 // is a test case of its own, replayed without drawing, so that they run side by side. The chain plays
-// a world's runs in level order on one save and checks that each level unlocks the next and no other.
+// a world's runs in level order on one save. Both check that a level unlocks the next (after a world's
+// last level, the next world's first) and no later one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -28,10 +31,21 @@
 // Room after a run's last input for the character to cross the door's line.
 constexpr int kFramesAfterInput = 120;
 
+// A level of the game; compares in the order the levels are played, world by world.
+struct LevelId {
+    int world;
+    int level;
+
+    auto operator<=>(const LevelId&) const = default;
+    std::string name() const { return std::to_string(world) + "_" + std::to_string(level); }
+};
+
 struct LevelRun {
     int world;
     int level;
     bool datapad;  // the run that takes the datapad
+
+    LevelId id() const { return {world, level}; }
 
     std::string name() const {
         return std::to_string(world) + "_" + std::to_string(level) + (datapad ? "_datapad" : "");
@@ -88,6 +102,63 @@
     return runs;
 }
 
+// The level that completing `done` has to unlock: the next of its world, after a world's last level the
+// next world's first, none after the last level of all. Worked out here rather than asked of the game,
+// so that the runs do not check the game against itself.
+constexpr std::optional<LevelId> levelAfter(LevelId done) {
+    const bool last = done.level == LevelFacts::levelsInWorld(done.world);
+    const LevelId next = last ? LevelId{done.world + 1, 1} : LevelId{done.world, done.level + 1};
+    if (!LevelFacts::isLevel(next.world, next.level)) return std::nullopt;
+    return next;
+}
+
+static_assert(levelAfter({0, 5}) == LevelId{1, 1});
+static_assert(levelAfter({1, 29}) == LevelId{1, 30});
+static_assert(levelAfter({1, 30}) == LevelId{2, 1});
+static_assert(!levelAfter({3, 30}));
+
+TEST(RecordedRunOrder, AgreesWithTheGamesNextLevel) {
+    SavedKeys::forEachLevel([](int world, int level) {
+        const LevelId done{world, level};
+        int nextWorld = 0, nextNumber = 0;
+        const bool any = SavedKeys::nextLevel(world, level, nextWorld, nextNumber);
+        const std::optional<LevelId> next = levelAfter(done);
+        EXPECT_EQ(any, next.has_value()) << "after " << done.name();
+        if (any && next) {
+            EXPECT_EQ(nextWorld, next->world) << "after " << done.name();
+            EXPECT_EQ(nextNumber, next->level) << "after " << done.name();
+        }
+    });
+}
+
+// The names of the unlocked levels past `id`, in its world and in the worlds after it.
+std::vector<std::string> unlockedPast(const vorn::Store& store, LevelId id) {
+    std::vector<std::string> names;
+    SavedKeys::forEachLevel([&](int world, int level) {
+        const LevelId later{world, level};
+        if (later > id && store.getBool(SavedKeys::unlockedLevel(world, level)))
+            names.push_back(later.name());
+    });
+    return names;
+}
+
+// Before a level's first run: no later level is unlocked, so that one unlocked after it is the run's doing.
+void expectLaterLevelsLocked(const vorn::Store& store, const LevelRun& run) {
+    EXPECT_EQ(unlockedPast(store, run.id()), std::vector<std::string>{})
+        << "levels past " << run.id().name() << " are unlocked before " << run.name() << " is played";
+}
+
+// After a run: the next level is unlocked, where there is one, and no level past it.
+void expectOnlyTheNextUnlocked(const vorn::Store& store, const LevelRun& run) {
+    const std::optional<LevelId> next = levelAfter(run.id());
+    if (next) {
+        EXPECT_TRUE(store.getBool(SavedKeys::unlockedLevel(next->world, next->level)))
+            << run.name() << " does not unlock " << next->name();
+    }
+    EXPECT_EQ(unlockedPast(store, next.value_or(run.id())), std::vector<std::string>{})
+        << "levels past the next are unlocked after " << run.name();
+}
+
 // Plays `run` in the scenario's game; a run that is no clean run to the exit fails.
 void playRun(const LevelRun& run) {
     ReplaySession session;
@@ -107,7 +178,10 @@
 TEST_P(PackLevelRun, ReachesTheExit) {
     const LevelRun& run = GetParam();
     GameScenario game;
+    expectLaterLevelsLocked(game.store(), run);
     playRun(run);
+    if (HasFatalFailure()) return;
+    expectOnlyTheNextUnlocked(game.store(), run);
     const bool taken = game.store().getBool(SavedKeys::datapadLevel(run.world, run.level));
     if (run.datapad) {
         EXPECT_TRUE(taken) << run.name() << " does not take the datapad";
@@ -123,8 +197,9 @@
 
 class WorldChain : public ::testing::TestWithParam<int> {};
 
-// From a fresh save, each level's runs in turn: the level and the next are unlocked after it and the
-// one after that is not yet, a best time is stored, and the datapad run leaves the datapad collected.
+// From a fresh save, each level's runs in turn: no later level is unlocked before the level's first run;
+// after each run the level and the next are unlocked and none past the next is, at a world's end too, a
+// best time is stored, and the datapad run leaves the datapad collected.
 TEST_P(WorldChain, EachLevelsRunsUnlockTheNextLevelOnOneSave) {
     const int world = GetParam();
     GameScenario game;
@@ -133,17 +208,12 @@
         const int level = run.level;
         SCOPED_TRACE(run.name());
         game.relaunch();
+        // The datapad run comes second: the plain run has unlocked the next level by then.
+        if (!run.datapad) expectLaterLevelsLocked(store, run);
         playRun(run);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(store.getBool(SavedKeys::unlockedLevel(world, level)));
-        const bool last = level == LevelFacts::levelsInWorld(world);
-        const int nextWorld = last ? world + 1 : world, next = last ? 1 : level + 1;
-        if (LevelFacts::isLevel(nextWorld, next)) {
-            EXPECT_TRUE(store.getBool(SavedKeys::unlockedLevel(nextWorld, next)));
-        }
-        if (LevelFacts::isLevel(world, level + 2)) {
-            EXPECT_FALSE(store.getBool(SavedKeys::unlockedLevel(world, level + 2)));
-        }
+        expectOnlyTheNextUnlocked(store, run);
         EXPECT_GT(store.getInt(SavedKeys::timeLevel(world, level)), 0);
         if (run.datapad) {
             EXPECT_TRUE(store.getBool(SavedKeys::datapadLevel(world, level)));
